The manual screenshot tool can succeed with wrong or missing pictures. If the sample layout or a saved scheme is missing, it still photographs the Test Color window as it stands. A missing Advanced Options button or visible text is ignored in the same way, and a registered window that cannot be built is skipped without a word. In these cases, say what is missing, do not save the affected pictures, and count the run as failed. A dialog that appears only after its opener has handled some events must also be photographed and dismissed, not left blocking the run.

The value of this tool is that the manual's pictures show the program as it is. A picture that shows the wrong thing is therefore worse than no picture, because nobody is told to look at it. `Shots` already counts two kinds of trouble in `failures_`: a picture that cannot be written, and an opener that shows no dialog. The steps that prepare a picture do not report to that count at all.

`SaveTestColorShots` is the clearest case. It looks up `kSampleLayout` in the layout list and selects it only if the search finds something. It applies the first scheme only if the scheme list has an entry. Neither condition has an else branch, and the bool that `SelectLayout` returns is dropped. Whatever happens, the next statement saves `testcolor`.

Take a layout list without "Member Card.sts". Under the present lines `sample` is empty, `SelectLayout` is not called, and `testcolor.png` shows whichever layout the window has loaded, while `failures_` stays at 0. Under the new lines the tool prints "tessaro-manual-shots: no Test Color pictures: Member Card.sts could not be selected", the count goes to 1, and the function hides the window and returns before the first picture.

I stop the whole Test Color group there because its later pictures use the same window: the menu, the contrast report, the colour-vision view and the editor pages. Carrying on would write a series of plausible files with the wrong content. The check goes into a small function, `PrepareTestColor`, that returns false with the reason already reported, so the caller has one decision to make. The window still has to be shown before the layout is selected, as it is today, so the early return hides it again.

Inside the editor the dependencies are narrower, so the reaction should be too. The loop selects the first visible text and then falls through whether it found one or not. `layouteditor` is meant to show a selected text, and `textedit` opens the window for the current object, so both depend on that selection. The advanced page and Document Properties do not, so they can still be taken when the layout shows no text.

The advanced page has its own silent gap. If `findChild` does not find "advancedButton", nothing is clicked, and `layouteditor-advanced` is saved all the same. That file would show the page that was already open, under a name that promises a different one. In the new code the save sits in the same branch as the click, and the other branch reports the missing button. I considered comparing `currentPage()` before and after the click, but that would add an assumption about how the pages are numbered, and the missing button is the gap these lines really have.

In the loop over the registered windows, a null pointer shares one condition with the windows that are skipped on purpose: those that are not top-level, and the two that have pictures of their own. A null is different in kind. The registry builds a window when it is asked for one and returns null only for an unknown name, so a null for a name taken from its own entries means something went wrong. I separate that test and report it, and the deliberate skips stay as they are.

`saveDialog` has a related weakness in its timing. It posts one zero-delay shot and then calls `open()`. If the opener handles events before its dialog is up, the shot fires, `activeModalWidget()` returns null, and the lambda returns. The dialog then appears with nobody left to dismiss it, and `open()` waits inside it without end. That produces neither a picture nor a failure, only a run that does not finish.

The lifetime of that shot is also wrong. The lambda holds `seen` by reference, but the shot does not belong to the call. If `open()` returns without running an event loop, the shot is still pending after `seen` is gone. Should the next event loop belong to another dialog, the lambda would write through a dead reference, save that dialog under the earlier name and reject it. The order of the pictures probably keeps this from happening now, because a plain `save` handles events in between, but that is luck and not design.

A repeating `QTimer` that is local to `saveDialog` answers both points. It keeps looking until a modal widget exists, and it is destroyed when the call returns, so it cannot reach a later dialog. For example, suppose an opener handles events once and then shows its dialog. Today the single shot is spent on the null, and the run hangs. With the new timer the first timeout returns, a later one finds the dialog, the picture is saved and the dialog is rejected.

The repeating timer needs one precaution. `save` calls `processEvents`, so a timer still running at that point would fire again inside its own handler and find the same dialog. Stopping the timer as soon as a dialog is found, before saving, prevents that. A longer single delay would be a smaller change, but it would only guess at how long the opener needs, and it would leave the lifetime problem in place.

For reporting I give `Shots` a public `fail` that takes the message, prints it with the tool's prefix and increments the count. The two existing messages go through it and keep their wording, "not saved" after the name and "no dialog for" before it, so anything that reads stderr gets the same lines for those cases. I prefer this to a return value from every helper, because the count is already where the outcome of the run is gathered. `main` presumably turns `failures()` into the exit status, which I still have to check, since the sentence I add to the header comment rests on it.

One comment also needs to move. The description of the Test Color pictures stands directly above the eye dropper's own comment, where it reads as part of a different function. As I am reworking `SaveTestColorShots`, the description goes back above it. A skipped picture leaves any file of the same name from an earlier run untouched; I do not delete it, because the message and the failed count already say that it was not renewed.

With a complete data folder the pictures, their names and their order should be the same as now, and a check should pin that down first. It should then take away the sample layout, and separately the saved schemes, and expect a failed run with the matching message and no new `testcolor.png`. For `saveDialog`, an opener that calls `processEvents` before executing a `QDialog` should give one picture and return. An opener that shows nothing, followed by one that does, should give one failure and one correctly named picture.

@@ -7,6 +7,9 @@
 // OUTDIR/<window name>.png; then the pictures of the windows inside them:
 // the colour list, the Test Color window's menu, views, editor pages and
 // dialogs, and the Web Preview's menu.
+// Ends with 1 when a picture could not be taken, or when what it is to show
+// (the sample layout, a saved scheme, the editor's page) is not there; the
+// reason goes to stderr.
 #include "colorlist/color_list_panel.h"
 #include "layouts/color_scheme.h"
 #include "layouts/layout_editor.h"
@@ -131,13 +134,18 @@
 
     int failures() const { return failures_; }
 
+    // Says why a picture is missing; the run then counts as failed.
+    void fail(const QString& message)
+    {
+        std::fprintf(stderr, "tessaro-manual-shots: %s\n", qPrintable(message));
+        ++failures_;
+    }
+
     void save(const QString& name, QWidget* widget)
     {
         QApplication::processEvents();
-        if (!widget || !widget->grab().save(folder_ + name + QStringLiteral(".png"), "PNG")) {
-            std::fprintf(stderr, "tessaro-manual-shots: %s not saved\n", qPrintable(name));
-            ++failures_;
-        }
+        if (!widget || !widget->grab().save(folder_ + name + QStringLiteral(".png"), "PNG"))
+            fail(name + QStringLiteral(" not saved"));
     }
 
     // A window shown for its picture and hidden again.
@@ -157,14 +165,19 @@
     }
 
     // Runs `open`, which shows a modal dialog, and saves that dialog's
-    // picture before it is dismissed.
+    // picture before it is dismissed. The timer looks until the dialog is
+    // there, as `open` may handle events first, and ends with this call, so
+    // it never meets the dialog of a later picture.
     void saveDialog(const QString& name, const std::function<void()>& open)
     {
         bool seen = false;
-        QTimer::singleShot(0, [this, name, &seen] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &name, &seen, &timer] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
+            // Saving handles events: no second look at the same dialog.
+            timer.stop();
             seen = true;
             save(name, dialog);
             if (auto* box = qobject_cast<QDialog*>(dialog))
@@ -172,11 +185,10 @@
             else
                 dialog->close();
         });
+        timer.start(0);
         open();
-        if (!seen) {
-            std::fprintf(stderr, "tessaro-manual-shots: no dialog for %s\n", qPrintable(name));
-            ++failures_;
-        }
+        if (!seen)
+            fail(QStringLiteral("no dialog for ") + name);
     }
 
 private:
@@ -184,9 +196,6 @@
     int failures_ = 0;
 };
 
-// The Test Color window's pictures beyond its own: its menu, the layout
-// in a colour-vision view and under a saved scheme, the contrast report,
-// the editor's two pages, Text Edit and Document Properties.
 // The eye dropper over a desktop that shows the main window, the pointer
 // on the colour list's green.
 void SaveEyeDropperShot(Shots& shots, tessaro::tools::EyeDropperWindow& dropper, QWidget* desktop)
@@ -204,15 +213,35 @@
 
 const QString kSampleLayout = QStringLiteral("Member Card.sts");
 
+// What the Test Color window's pictures stand on: the sample layout in the
+// colours of the first saved scheme. False, with the reason reported, when
+// either is missing: the pictures would show another layout or other colours.
+bool PrepareTestColor(Shots& shots, tessaro::layouts::TestColorWindow& window)
+{
+    const QList<QListWidgetItem*> sample = window.layoutList()->findItems(kSampleLayout, Qt::MatchExactly);
+    if (sample.isEmpty() || !window.SelectLayout(window.layoutList()->row(sample.first()))) {
+        shots.fail(QStringLiteral("no Test Color pictures: %1 could not be selected").arg(kSampleLayout));
+        return false;
+    }
+    if (window.schemeList()->count() == 0) {
+        shots.fail(QStringLiteral("no Test Color pictures: there is no saved scheme"));
+        return false;
+    }
+    window.ApplyScheme(0);
+    return true;
+}
+
+// The Test Color window's pictures: the layout under a saved scheme, the
+// window's menu, the contrast report, a colour-vision view, the editor's
+// two pages, Text Edit and Document Properties.
 void SaveTestColorShots(Shots& shots, tessaro::layouts::TestColorWindow& window)
 {
     using namespace tessaro::layouts;
     window.show();
-    const QList<QListWidgetItem*> sample = window.layoutList()->findItems(kSampleLayout, Qt::MatchExactly);
-    if (!sample.isEmpty())
-        window.SelectLayout(window.layoutList()->row(sample.first()));
-    if (window.schemeList()->count() > 0)
-        window.ApplyScheme(0);
+    if (!PrepareTestColor(shots, window)) {
+        window.hide();
+        return;
+    }
     shots.save(QStringLiteral("testcolor"), &window);
     shots.saveMenu(QStringLiteral("testcolor-menu"), window.layoutsMenu(), &window);
     shots.saveDialog(QStringLiteral("contrastreport"), [&window] { window.ShowContrastReport(); });
@@ -222,17 +251,26 @@
 
     window.EnterEditMode();
     // The first text the layout shows.
+    bool textSelected = false;
     for (const LayoutObject& text : window.area().texts)
         if (text.visible) {
             window.editor()->Select({ObjectKind::Text, text.number});
+            textSelected = true;
             break;
         }
-    shots.save(QStringLiteral("layouteditor"), &window);
-    shots.saveDialog(QStringLiteral("textedit"), [&window] { window.EditCurrentText(); });
+    if (textSelected) {
+        shots.save(QStringLiteral("layouteditor"), &window);
+        shots.saveDialog(QStringLiteral("textedit"), [&window] { window.EditCurrentText(); });
+    } else {
+        shots.fail(QStringLiteral("layouteditor and textedit not saved: the layout shows no text"));
+    }
     window.editor()->snapToGrid()->setChecked(true);
-    if (auto* advanced = window.findChild<QPushButton*>(QStringLiteral("advancedButton")))
+    if (auto* advanced = window.findChild<QPushButton*>(QStringLiteral("advancedButton"))) {
         advanced->click();
-    shots.save(QStringLiteral("layouteditor-advanced"), &window);
+        shots.save(QStringLiteral("layouteditor-advanced"), &window);
+    } else {
+        shots.fail(QStringLiteral("layouteditor-advanced not saved: the page's button is missing"));
+    }
     shots.saveDialog(QStringLiteral("documentproperties"), [&window] { window.SaveLayoutAs(); });
     window.hide();
 }
@@ -293,8 +331,11 @@
     mixer->setAmount(3, 0);
     for (const QString& name : names) {
         QWidget* window = windows.window(name);
-        if (!window || !window->isWindow() || name == QStringLiteral("testcolor") ||
-            name == QStringLiteral("eyedropper"))
+        if (!window) {
+            shots.fail(QStringLiteral("%1 not saved: the window could not be built").arg(name));
+            continue;
+        }
+        if (!window->isWindow() || name == QStringLiteral("testcolor") || name == QStringLiteral("eyedropper"))
             continue;
         if (window == session.mainWindow()) {
             shots.save(name, window);
